The interval value tests exercise only the C functions. The inline helpers in `rvi::calc` restate the same rules for C++ callers: which family a kind belongs to, which field leads, which fields a day-second kind holds, whether it has seconds, and whether a leading value fits its precision. No test here calls them, so a helper could drift from the C function it mirrors without a failure. Please cover these helpers with hand-written expectations, including kinds and precisions outside the normal range where the helper accepts them.

The interval rules exist in two forms. The C functions such as `get_lead_qua` and `interval_set_useless_field_zero` are what this test program checks, while the header also has inline helpers in `rvi::calc` that carry their own tables for the same rules. At present the kind checks call `get_lead_qua`, compare the fields left after zeroing, and compare names, but they do not touch the helpers. If one entry of a helper's table were wrong, these tests would still pass.

The need is therefore coverage, and the program itself does not have to change. I want each helper checked against the same expectations as the function it mirrors, wherever such expectations already exist. That is why I extend the existing loops where I can, instead of writing a separate set of tables. A second copy of the leading-kind table in the tests would be one more thing to keep in step.

For leading kinds, the `want` array is already indexed by kind, so `interval_lead_kind` can be compared with it in the same loop. `interval_lead_field` returns a position instead of a kind, so it needs its own small array. Take kind 11, MINUTE TO SECOND: today the loop only confirms that `get_lead_qua(11)` is 10. With the new checks it also expects `interval_lead_kind(11)` to be 10 and `interval_lead_field(11)` to be 2, because minutes are the third field when counting from 0. The year-month kinds have no field in that list and get 0, which deserves a comment since 0 also means days.

For the fields that a kind holds, the zeroing loop already has a `want` row per kind, derived from a value whose five fields are all nonzero. A nonzero entry in `want` therefore means that the field is held. I can derive both the expected answer of `interval_dt_holds` and the whole expected mask from that row. For HOUR TO MINUTE the row is {0, 2, 3, 0, 0}, so bits 1 and 2 are set and the mask must be 6. Today the test compares only the five fields left after zeroing and the type word for that kind. Comparing the whole mask as well as the single bits also catches a stray bit above the five fields.

There is one trap here. The mask helper indexes its table with the kind directly and does not check the range, so calling it with 13 or -1 would read outside the table. The loop must skip kinds outside DAY to SECOND before it reaches the helper. I write that guard with the kind constants instead of `interval_kind_is_dt`, because a broken family helper should not be able to switch off the mask checks silently.

`interval_lead_fits` gets its own table next to the validation tests, since it takes a plain number and a precision and not an interval value. The bound is exclusive, so 100 does not fit lead 2 while -99 does, and lead 0 admits 0 but not -1. At the upper end, 999999999 fits lead 9, whereas `INT32_MIN` does not: its magnitude is 2147483648, and it has to be negated in 64 bits to come out right.

Two kinds of row in that table go beyond what a 32-bit interval field can show. The helper takes an `int64_t`, so I include 2 to the power of 32 with lead 1. That value must be refused, but if it were ever cut to 32 bits it would become 0 and would be accepted. The other kind is a precision outside the table, 10 and -1, where even the value 0 must be refused. Unlike the mask helper, this one checks its range, so these calls are safe.

The family helpers need a short test of their own. Kinds 0 to 2 are year-month and kinds 3 to 12 are day-second, and each kind belongs to exactly one of the two. For -1, 13 and 255, neither family may claim the kind. I check the same three values against `interval_lead_kind`, which must give 13, against `interval_lead_field`, which must give 0, and against `interval_kind_has_seconds`, which must be false. The -1 case matters most, because a signed comparison against the upper limit alone would let it through.

For `interval_kind_has_seconds` I use the expected type names. A kind has seconds exactly when its name contains SECOND, so "INTERVAL DAY(9) TO SECOND(6)" must give true and "INTERVAL MINUTE(9)" must give false. The search runs on `r.name`, the hand-written text, and not on `buf`, so a mistake in the name writer cannot shift the expectation. An empty name contains no SECOND and so expects false, which is right for an unknown kind.

I call the helpers by their qualified names, so the test namespace needs no using declaration that could matter in a unity build. The existing checks all stay, and no new include is needed, because `strstr` comes from `string.h`, which already supplies the `strlen` and `memset` used here. The opening comment gets a sentence saying where the helpers are tested.

@@ -4,7 +4,8 @@
  * little-endian stored records, through range validation against a type, to the rules each
  * interval kind sets: which fields count, which one leads and how the type is named. Comparison
  * comes last. The tests share no state and can run in any order; the tables carry a reason text
- * that is printed when a row fails.
+ * that is printed when a row fails. The inline helpers of rvi::calc are checked next to the
+ * functions whose rules they repeat.
  */
 #include "calc/interval_value.h"
 
@@ -214,7 +215,47 @@
         EXPECT_EQ(interval_dt_validate(&r.v, r.target), r.rc) << r.why;
 }
 
+TEST(IntervalValidate, LeadFitsHelper)
+{
+    // The helper takes a 64-bit number, so it can be asked about values that no interval field
+    // holds, and it must refuse a precision outside 0 to 9 without looking up a power for it.
+    struct row {
+        int64_t v;
+        int32_t lead;
+        bool fits;
+        const char* why;
+    } rows[] = {
+        {0, 0, true, "lead 0 admits 0"},
+        {-1, 0, false, "and nothing else"},
+        {-99, 2, true, "the magnitude counts"},
+        {100, 2, false, "the bound is exclusive"},
+        {999999999, 9, true, "nine digits"},
+        {INT32_MIN, 9, false, "the magnitude of INT32_MIN"},
+        {int64_t{1} << 32, 1, false, "cut to 32 bits this would be 0"},
+        {0, 10, false, "a lead above 9 admits nothing"},
+        {0, -1, false, "nor does a negative lead"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(rvi::calc::interval_lead_fits(r.v, r.lead), r.fits) << r.why;
+}
+
 // ---- kinds ----
+
+TEST(IntervalKinds, EveryKindBelongsToOneFamily)
+{
+    for (int32_t k = 0; k <= 12; ++k) {
+        EXPECT_EQ(rvi::calc::interval_kind_is_ym(k), k <= 2) << k;
+        EXPECT_EQ(rvi::calc::interval_kind_is_dt(k), k >= 3) << k;
+    }
+    // Numbers that are no kind belong to neither family and have no leading field.
+    for (const int32_t k : {-1, 13, 255}) {
+        EXPECT_FALSE(rvi::calc::interval_kind_is_ym(k)) << k;
+        EXPECT_FALSE(rvi::calc::interval_kind_is_dt(k)) << k;
+        EXPECT_FALSE(rvi::calc::interval_kind_has_seconds(k)) << k;
+        EXPECT_EQ(rvi::calc::interval_lead_kind(k), 13) << k;
+        EXPECT_EQ(rvi::calc::interval_lead_field(k), 0) << k;
+    }
+}
 
 TEST(IntervalKinds, UselessFieldsOfEveryKind)
 {
@@ -238,6 +279,16 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(got[i], r.want[i]) << "kind " << r.kind << " field " << i;
         EXPECT_EQ(v.type, 1686u);
+        // The mask helpers do not check the kind, so they are asked about day-second kinds only.
+        if (r.kind < INTERVAL_KIND_DAY || r.kind > INTERVAL_KIND_SECOND)
+            continue;
+        uint32_t mask = 0;
+        for (int i = 0; i < 5; ++i) {
+            const bool held = r.want[i] != 0;
+            EXPECT_EQ(rvi::calc::interval_dt_holds(r.kind, i), held) << "kind " << r.kind << " field " << i;
+            mask |= static_cast<uint32_t>(held) << i;
+        }
+        EXPECT_EQ(rvi::calc::interval_dt_held_mask(r.kind), mask) << "kind " << r.kind;
     }
     struct ym_row {
         int32_t kind, years, months;
@@ -257,8 +308,14 @@
     // Indexed by kind, each entry is the single-field kind of the leading unit. DAY TO SECOND (6)
     // maps to DAY (3), and MINUTE TO SECOND (11) to MINUTE (10).
     const int32_t want[13] = {0, 0, 2, 3, 3, 3, 3, 7, 7, 7, 10, 10, 12};
-    for (int32_t k = 0; k < 13; ++k)
+    // The position of the leading field among days, hours, minutes and seconds. The year-month kinds
+    // have no field there and give 0.
+    const int32_t field[13] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
+    for (int32_t k = 0; k < 13; ++k) {
         EXPECT_EQ(get_lead_qua(k), want[k]) << k;
+        EXPECT_EQ(rvi::calc::interval_lead_kind(k), want[k]) << k;
+        EXPECT_EQ(rvi::calc::interval_lead_field(k), field[k]) << k;
+    }
     // Anything outside 0 to 12, negative numbers included, gives 13, which is itself no interval
     // kind.
     EXPECT_EQ(get_lead_qua(13), 13);
@@ -311,6 +368,10 @@
         memset(buf, 'x', sizeof buf);
         EXPECT_EQ(interval_ntype_to_name(r.type, buf), static_cast<int32_t>(strlen(r.name))) << r.name;
         EXPECT_STREQ(buf, r.name);
+        // A kind has seconds exactly when its expected name mentions them.
+        EXPECT_EQ(rvi::calc::interval_kind_has_seconds(INTERVAL_TYPE_KIND(r.type)),
+                  strstr(r.name, "SECOND") != nullptr)
+            << r.name;
     }
     // Precisions are nibbles and can reach 15, which adds one character each: 31 + 2 = 33, plus
     // the terminator makes 34 bytes, the size INTERVAL_NAME_BUF_LEN has to provide.
